When PrepareJob refuses a serial format, the std::invalid_argument it throws carries one fixed sentence, whatever is wrong with the template. An unknown field, a missing {N} and a forbidden character all read alike, so whoever gets the exception has to find the fault by hand. The message should also say why the template was refused, quoting the offending field or character where there is one. Which formats are accepted must not change.

CheckedFormat parses entries.serial_format and, when ProblemOf(format) is not null, throws std::invalid_argument with a fixed text: "the serial format must be a template of literal characters and fields". ProblemOf returns a pointer to a FormatError, but the condition only tests that pointer and then drops it. The FormatError holds a FormatProblem saying which rule was broken and, for several of them, a `what` string with the field or character as typed. The reason for the refusal is therefore already available where the exception is built, and it is lost there.

Two examples show the effect. With "SN-{X}{N}" Parse should report UnknownField with `what` set to "{X}", and with "SN-{YY}" it should report NoNumber with an empty `what`. Under the present lines both give exactly the same sentence. Under the new lines the first ends in ": unknown field {X}" and the second in ": there is no {N}". The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it, although a comparison with the whole message would now fail.

I keep the wording in a small helper in the anonymous namespace, just before CheckedFormat, and have it switch over FormatProblem. Appending only error.what would be shorter, but it is empty for NoNumber, SecondNumber and CheckOverNothing, which are the cases where a reader most needs a sentence. Appending the whole serial_format instead would show the template but still leave the reader to find the fault. The front ends probably have their own tables of wordings for operators. This text is for a caller that skipped those checks, so it can stay short and belongs next to the throw.

The switch names every FormatProblem value, including SpaceAtEdge and SpacesInARow. SerialFormat.h documents those two as applying to typed formats only, so Parse should not return them here. I still give them a text, because the helper then stays correct if the check ever moves to ParseTyped, and a compiler that warns about unhandled enumerators can point out a value introduced later. There is no default label for the same reason, and the return after the switch covers a value outside the enumeration. For CharacterNotAllowed I put `what` in quotes, since a lone punctuation mark is hard to notice in a sentence.

The exception type and the condition for throwing stay as they are, so callers that expect std::invalid_argument are unaffected, and a format that parses never reaches the helper. A test should catch the exception for a few templates and check that the message contains the specific part: "{X}" for "SN-{X}{N}", "no {N}" for "SN-{YY}", and the quoted 's' for "sn{N}". It should also check that "SN-{YY}{N}{C}" is still accepted.

@@ -68,6 +68,30 @@
   return characters;
 }
 
+// Why a serial format is refused, as the end of the exception's text: the fault,
+// and the field or character as typed where the error names one.
+std::string FormatFaultText(const FormatError& error) {
+  switch (error.problem) {
+    case FormatProblem::UnknownField:
+      return "unknown field " + error.what;
+    case FormatProblem::UnclosedField:
+      return "no closing brace in " + error.what;
+    case FormatProblem::NoNumber:
+      return "there is no {N}";
+    case FormatProblem::SecondNumber:
+      return "{N} is given twice";
+    case FormatProblem::CheckOverNothing:
+      return "{C} has no letter or digit before it";
+    case FormatProblem::CharacterNotAllowed:
+      return "the character '" + error.what + "' is not allowed";
+    case FormatProblem::SpaceAtEdge:
+      return "it begins or ends with a space";
+    case FormatProblem::SpacesInARow:
+      return "it has two spaces side by side";
+  }
+  return "it cannot be read";
+}
+
 // The front end's checks, made again: throws std::invalid_argument for entries no
 // front end lets through. The serial format as read.
 SerialFormat CheckedFormat(const JobSettings& entries) {
@@ -85,8 +109,10 @@
     throw std::invalid_argument("the load position needs X, Y and Z, or none of them");
   }
   const FormatResult format = SerialFormat::Parse(entries.serial_format);
-  if (ProblemOf(format)) {
-    throw std::invalid_argument("the serial format must be a template of literal characters and fields");
+  if (const FormatError* error = ProblemOf(format)) {
+    throw std::invalid_argument(
+        "the serial format must be a template of literal characters and fields: " +
+        FormatFaultText(*error));
   }
   if (entries.classic && !CanWriteClassic(entries)) {
     throw std::invalid_argument("the classic file is for the standard profile's own options alone");
